The console status tests follow one undisturbed draw with plenty of names, so several things the operator reads go unchecked. No case covers a winner giving up the prize, a pool that runs out before the prize is full, or the picture name list. The prize's quota and per-press count, the black list flag, the phase read on its own for each frame, and two of the documented list texts are unchecked as well. Please cover these against the program as it stands, so that a wrong number on the presenter's screen fails a test.

The walk through a whole draw sets up two prizes, 三等奖 with 3 places dealt 2 a press and 一等奖 with 1 place, over 10 names. Only the first prize gets a list, a white one. At the end of each step the loop compares the number of winners and checks that whiteList follows the current prize name. That is a good backbone, but a ConsoleStatus carries more than this run can exercise, and the operator acts on those numbers during a live show.

The first gap is blackList. The setup gives no prize a black list, so a consoleStatus that never set the flag, or that copied whiteList into it, could go unnoticed in this walk. I give the second prize a black list with one entrant, N2. Each flag then has one prize where it must be true and one where it must be false, and the swap between the two prizes catches flags that are mixed up.

That list must not disturb the rest of the walk. The counts in the table depend on how many names win, not on who they are, and a black list only affects the order of the pool. FakeDrawHost also reports Caps Lock as off by default, which is the state in which the lists do not decide a press. The numbers of the existing rows therefore still hold with the extra list in place.

The second gap is quota and perDraw. For the first prize they must read 3 and 2, and for the second 1 and 1. I compare them with the PrizeItem in the fixture instead of adding two columns to the table, because they are constant for as long as a prize is current. The comparison runs only when prizeName is not empty. The header does not say what these two fields hold before a draw, and I do not want a test to settle that by accident.

The same loop is the natural place for showPhase, the cheap call meant for every frame. It has to agree with the phase in the full status, otherwise the console could show one state while its per-frame logic acts on another. Each row already names the expected phase, so comparing showPhase with step.phase costs one expectation per row and needs no new setup.

Forfeits are the case I care about most, because they move a draw backwards. DrawRun::forfeit takes a winner out of the group, and a winner of the current prize gives the prize its place back. A full prize is therefore open again, and Space must deal another press instead of going on to the next prize. A status that treated a full prize as finished for good would mislead the operator at an awkward moment.

The new case presses twice, which fills the 3 places and makes the advance step NextPrize. Then the winner at index 1 forfeits without returning to the pool. The console must read 2 drawn, 1 for the next press, 7 in the pool, and Start as the advance step. The pool stays at 7 because the three winners left it and this one does not come back.

A second forfeit in the same case sends the winner at index 0 back to the pool. Now 1 name is drawn, 2 places are open and the pool holds 8, so nextPress must be 2 again, a whole press. Doing both forfeits in one test shows the two pool rules side by side and makes nextPress grow from 1 to 2, which an ordinary run of the prize does not do.

For both forfeits I also compare the whole winner list. Checking only its size would accept a console that drops the wrong person. I record the names in draw order before the first forfeit, erase the same index from that copy, and expect the status to match it. This pins down the order as well, which the header promises for winners. I assert that there are three names before erasing, so a wrong count fails cleanly instead of erasing past the end.

Building a ForfeitRequest takes several lines, since it needs the place, the prize name and the stored Entrant, and the name and key must match exactly. I put that into a small helper, and a second helper reads the names of a winner group. The request holds its prize name as a string view, so the helper keeps its own copy of the text. A view into the group itself could dangle once the run replaces its progress.

The short pool is a separate limit on nextPress. With 4 names for a prize of 5 places dealt 3 a press, the first press deals 3. After it, 2 places are open but only 1 name is left, so nextPress must be 1. A calculation that looked only at the quota would say 2. After the second press 4 are drawn, the pool is empty and nextPress must be 0 although the quota is still 5. I do not assert the advance step there, because the header does not describe it for an empty pool.

The status also promises the whole name list as the pool before a draw, and which list that is depends on the draw mode. With 10 text names and 4 pictures, poolSize must be 10 in text mode and 4 once drawMode is 1, and it must stay 4 after startDraw. The lists differ in length on purpose, so reading the wrong one cannot pass. Without such a case, a status that always counted textList could go unnoticed.

The list texts need only two more expectations. The present lines check 白名单 with Caps Lock on, and both lists with it off. The header also spells out the opposite pairs, 白名单: 未生效 (大写锁定关) and 白名单 + 黑名单: 生效. With all four in place, the part that names the lists and the part that says whether they apply are checked independently. I leave a black list on its own alone, since the header gives no example of that text.

I keep the forfeit, the short pool and the draw mode out of the step table. Another row would have to fit into a sequence where every later count depends on it, and a failure would then spread down the table. Separate tests have short setups and names that say what broke. The existing expectations stay as they are, and only the comments about the lists and the opening description need new wording to remain true.

@@ -1,7 +1,10 @@
-// What the presenter console reads off a draw at each step, its settings record's range checks, and the time
-// since the first press.
+// What the presenter console reads off a draw at each step, after a forfeit and with a short pool, its
+// settings record's range checks, and the time since the first press.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_settings.h"
 #include "console/console_status.h"
@@ -11,7 +14,29 @@
 namespace kelvora::test {
 namespace {
 
-// One row per step of a whole draw: two prizes, the first with a white list and a short last press.
+// The names in a winner group in draw order, as the console should list them.
+std::vector<std::u16string> drawnNames(const DrawRun& run, std::size_t group) {
+    std::vector<std::u16string> out;
+    for (const Entrant& e : run.progress().winners.at(group).entrants)
+        out.emplace_back(e.text());
+    return out;
+}
+
+// The winner at a place of the first winner group gives the prize up.
+ForfeitOutcome forfeitWinner(DrawFixture& f, std::size_t index, bool backToPool) {
+    const WinnerGroup& group = f.run.progress().winners.at(0);
+    // A copy: the request only views the name, and the forfeit replaces the progress it came from.
+    const std::u16string prizeName(group.name());
+    ForfeitRequest request;
+    request.place = {0, index};
+    request.prizeName = prizeName;
+    request.winner = group.entrants.at(index);
+    request.backToPool = backToPool;
+    return f.run.forfeit(request).outcome;
+}
+
+// One row per step of a whole draw: two prizes, the first with a white list and a short last press, the
+// second with a black list.
 struct Step {
     // Label streamed into each failed expectation, so a failure names the step it came from.
     const char* what;
@@ -37,6 +62,7 @@
     DrawFixture f;
     f.prizes = {makePrize(u"三等奖", 3, 2), makePrize(u"一等奖", 1, 1)};
     f.prizes[0].whiteList.push_back(makeEntrant(u"N1"));
+    f.prizes[1].blackList.push_back(makeEntrant(u"N2"));
     f.textList = makeNames(10);
     auto advance = [](DrawFixture& d) { d.run.advanceDraw(); };
     const Step steps[] = {
@@ -67,9 +93,18 @@
         // ASSERT ends the test on a wrong count, so the front() call after the loop runs only when
         // the last row's single winner is there.
         ASSERT_EQ(s.winners.size(), step.winners) << step.what;
-        // Only the first prize carries a white list, so the flag follows the current prize name;
-        // it is false before the draw, when that name is empty.
+        // The first prize carries only a white list and the second only a black one, so each flag
+        // follows the current prize name; both are false before the draw, when that name is empty.
         EXPECT_EQ(s.whiteList, s.prizeName == u"三等奖") << step.what;
+        EXPECT_EQ(s.blackList, s.prizeName == u"一等奖") << step.what;
+        // The prize's own counts are compared once a prize is current.
+        if (!s.prizeName.empty()) {
+            const PrizeItem& prize = f.prizes[s.prizeName == u"三等奖" ? 0 : 1];
+            EXPECT_EQ(s.quota, prize.quota) << step.what;
+            EXPECT_EQ(s.perDraw, prize.perDraw) << step.what;
+        }
+        // The phase read alone, as for every frame, agrees with the whole status.
+        EXPECT_EQ(showPhase(f.run, false, false), step.phase) << step.what;
     }
     const ConsoleStatus last = consoleStatus(f.run, false, false);
     // The console lists the entrant text of the newest winner group, here read straight from the
@@ -82,6 +117,39 @@
     EXPECT_EQ(consoleStatus(f.run, true, true).phase, ShowPhase::FullList);
     // The second flag alone leaves the phase to the draw but turns the next Space into PauseRoll.
     EXPECT_EQ(consoleStatus(f.run, false, true).advance, AdvanceStep::PauseRoll);
+}
+
+// A full prize that loses a winner has a place to fill again, so Space deals another press for it
+// instead of going on to the next prize.
+TEST(ConsoleStatusTest, AForfeitOpensAFullPrizeAgain) {
+    DrawFixture f;
+    f.prizes = {makePrize(u"三等奖", 3, 2), makePrize(u"一等奖", 1, 1)};
+    f.textList = makeNames(10);
+    f.run.startDraw();
+    f.press();
+    f.press();
+    ASSERT_EQ(consoleStatus(f.run, false, false).advance, AdvanceStep::NextPrize);
+    std::vector<std::u16string> left = drawnNames(f.run, 0);
+    ASSERT_EQ(left.size(), 3u);
+
+    // This winner does not return to the pool, which stays at 10 - 3 = 7.
+    ASSERT_EQ(forfeitWinner(f, 1, false), ForfeitOutcome::Done);
+    left.erase(left.begin() + 1);
+    ConsoleStatus s = consoleStatus(f.run, false, false);
+    EXPECT_EQ(s.advance, AdvanceStep::Start);
+    EXPECT_EQ(s.drawn, 2);
+    EXPECT_EQ(s.nextPress, 1);
+    EXPECT_EQ(s.poolSize, 7);
+    EXPECT_EQ(s.winners, left);
+
+    // This one does, and with two places open a whole press of 2 fits again.
+    ASSERT_EQ(forfeitWinner(f, 0, true), ForfeitOutcome::Done);
+    left.erase(left.begin());
+    s = consoleStatus(f.run, false, false);
+    EXPECT_EQ(s.drawn, 1);
+    EXPECT_EQ(s.nextPress, 2);
+    EXPECT_EQ(s.poolSize, 8);
+    EXPECT_EQ(s.winners, left);
 }
 
 // A default status has neither list; the second argument decides whether the lists are reported as
@@ -91,8 +159,44 @@
     EXPECT_EQ(listsText(s, true), u"无黑白名单");
     s.whiteList = true;
     EXPECT_EQ(listsText(s, true), u"白名单: 生效");
+    EXPECT_EQ(listsText(s, false), u"白名单: 未生效 (大写锁定关)");
     s.blackList = true;
+    EXPECT_EQ(listsText(s, true), u"白名单 + 黑名单: 生效");
     EXPECT_EQ(listsText(s, false), u"白名单 + 黑名单: 未生效 (大写锁定关)");
+}
+
+// 4 names for 5 places dealt 3 a press: the pool runs out before the prize is full.
+TEST(ConsoleStatusTest, AShortPoolCutsTheNextPress) {
+    DrawFixture f;
+    f.prizes = {makePrize(u"三等奖", 5, 3)};
+    f.textList = makeNames(4);
+    f.run.startDraw();
+    EXPECT_EQ(consoleStatus(f.run, false, false).nextPress, 3);
+    f.press();
+    ConsoleStatus s = consoleStatus(f.run, false, false);
+    EXPECT_EQ(s.drawn, 3);
+    EXPECT_EQ(s.poolSize, 1);
+    EXPECT_EQ(s.nextPress, 1) << "2 places are open, but only 1 name is left";
+    f.press();
+    s = consoleStatus(f.run, false, false);
+    EXPECT_EQ(s.drawn, 4);
+    EXPECT_EQ(s.quota, 5);
+    EXPECT_EQ(s.poolSize, 0);
+    EXPECT_EQ(s.nextPress, 0);
+    EXPECT_EQ(s.winners, drawnNames(f.run, 0));
+}
+
+// The two lists differ in length, so counting the wrong one shows.
+TEST(ConsoleStatusTest, ThePoolIsTheNameListOfTheDrawMode) {
+    DrawFixture f;
+    f.prizes = {makePrize(u"三等奖", 1, 1)};
+    f.textList = makeNames(10);
+    f.pictureList = makeNames(4, u"P");
+    EXPECT_EQ(consoleStatus(f.run, false, false).poolSize, 10);
+    f.drawMode = 1;
+    EXPECT_EQ(consoleStatus(f.run, false, false).poolSize, 4);
+    f.run.startDraw();
+    EXPECT_EQ(consoleStatus(f.run, false, false).poolSize, 4);
 }
 
 // Ready at 1000 starts nothing: the clock counts from the first Scrolling it observes, 5000 here,
